When a vector, integer vector, rotation or colour field holds an array of the right length with one bad element, the load error contradicts itself. For [1, "2", 3] in a three-component field it says "expected an array of 3 numbers, found an array of 3", so a designer cannot tell what to fix. The message should also say which element was refused and what it is, by its position in the array. Arrays of the wrong length and values that are not arrays should keep their present messages, and the set of accepted values should not change.

The four callbacks Floats, Ints, Rotation and Colour share one pattern. They hand the node to a read function that returns only true or false, and on false they call Fail with the expected form and DescribeJson of the node, except that Colour quotes a string with dump. For an array, DescribeJson returns "an array of " plus its size. That is enough when the count is wrong, which is the case its comment has in mind. It says nothing useful when the count is right and an element is of the wrong kind.

Take a field of three floats given [1, "2", 3]. Today the problem text is "expected an array of 3 numbers, found an array of 3", which reads as if the value were correct. A field of two ints given [1, 2.5] has the same fault: "expected an array of 2 integers, found an array of 2". A rotation such as [0, null, 0] ends in "found an array of 3" after a text that asks for three angles. The field path leads the designer to the line, but the message then denies that anything is wrong with it.

I want the description to go on to the first element that is refused. The first example becomes "expected an array of 3 numbers, found an array of 3 whose element [1] is a string", and the second ends in "whose element [1] is 2.5". The index starts at 0 and stands in brackets, the same way List writes element segments into the path. Because the new words come after the present ones, the old text survives as a prefix of the new one.

The main question is how to decide which element is bad. Checking is_number or is_number_integer in the callbacks would be a second statement of a rule that ReadNumbers already owns, and the two could disagree. An integer reader may, for instance, take 3.0 or turn down a number too large for an int. If my check differed, the message could blame an element that was fine. So I put each element to ReadNumbers by itself, wrapped in an array of one with a span of one value. Its contract is an array of exactly as many numbers as the span holds, so the answer for a single element is the reader's own. A template parameter chooses the float or the int overload.

DescribeJson itself stays as general as it is. It has callers all over the content loaders, and it has no notion of how many numbers a field wants or of which kind. A separate helper, DescribeNumbers, takes the node with the smallest and largest count that the field allows. Floats and Ints pass the size of their span for both, while Rotation and Colour pass 3 and 4, the two lengths that their messages list. Outside those counts the helper returns the plain description, so [1, "2"] for three floats still ends in "found an array of 2": the count is the first thing to put right there.

A refused element that is a number is quoted with dump, because "whose element [1] is a number" would explain little to someone who wrote 2.5 in an integer vector. Any other element goes through DescribeJson, which gives "a string", "null" or "an array of 2" for a nested list. Colour keeps quoting a whole string value, so a mistyped colour code appears as it does now; only its other branch changes.

It is possible that ReadRotation or ReadColour turns an array down for some reason that no single element shows. In that case the loop finds nothing, and the helper falls back to the plain description, so the message is no worse than today. All of this runs only after a read has failed, so copying an element into a small array costs nothing on a normal load. The AssetException still carries the same field path, since the index goes into the problem text and not into the name given to Fail.

Tests should pin the problem text for a wrong element in a float vector, an integer vector, a rotation and a colour, including a fractional number in the integer case. They should also hold the unchanged texts for a wrong count and for a value that is no array, plus a colour string that is quoted whole. An array with two bad elements is worth one more test, since the first of them is the one to be named. How ReadNumbers treats an integer beyond the range of int still has to be checked before a test expects anything there.

@@ -34,7 +34,8 @@
         return "a number";
     case json::value_t::array:
         // The length is part of the text because a wrong count is a common mismatch: "expected an
-        // array of 3 numbers, found an array of 2".
+        // array of 3 numbers, found an array of 2". Where the count is right, DescribeNumbers adds
+        // which element is wrong.
         return "an array of " + std::to_string(value.size());
     case json::value_t::object:
         return "an object";
@@ -42,6 +43,30 @@
         return "an unsupported value";
     }
 }
+
+namespace {
+
+// Describes a value that was refused where from minCount to maxCount numbers belong. For an array
+// of a fitting length the length explains nothing, so the first element that is refused is named
+// too: "an array of 3 whose element [1] is a string". Each element is put to ReadNumbers by
+// itself, so the message follows the reader's own rule for what counts as a Number.
+template <class Number>
+std::string DescribeNumbers(const json& node, std::size_t minCount, std::size_t maxCount) {
+    const std::string text = DescribeJson(node);
+    if (!node.is_array() || node.size() < minCount || node.size() > maxCount) return text;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const json& element = node[i];
+        Number number{};
+        if (ReadNumbers(json::array({element}), std::span<Number>(&number, 1))) continue;
+        // A number is quoted, so that 2.5 among integers can be seen.
+        return text + " whose element [" + std::to_string(i) + "] is " +
+               (element.is_number() ? element.dump() : DescribeJson(element));
+    }
+    // No single element is at fault.
+    return text;
+}
+
+} // namespace
 
 std::string StringKey(const std::string& file, const std::string& object, const json& node,
                       const char* key, std::string fallback) {
@@ -196,7 +221,7 @@
     if (!node) return;
     if (!ReadNumbers(*node, values))
         Fail(name, "expected an array of " + std::to_string(values.size()) + " numbers, found " +
-                       DescribeJson(*node));
+                       DescribeNumbers<float>(*node, values.size(), values.size()));
 }
 
 void JsonReader::Ints(std::string_view name, std::span<int> values) {
@@ -204,7 +229,7 @@
     if (!node) return;
     if (!ReadNumbers(*node, values))
         Fail(name, "expected an array of " + std::to_string(values.size()) + " integers, found " +
-                       DescribeJson(*node));
+                       DescribeNumbers<int>(*node, values.size(), values.size()));
 }
 
 void JsonReader::Rotation(std::string_view name, Quaternion& value) {
@@ -213,17 +238,17 @@
     if (!ReadRotation(*node, value))
         Fail(name,
              "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], found " +
-                 DescribeJson(*node));
+                 DescribeNumbers<float>(*node, 3, 4));
 }
 
 void JsonReader::Colour(std::string_view name, Color& value) {
     const json* node = Find(name);
     if (!node) return;
     // A string is quoted in full in the message, so a mistyped colour code can be seen; other
-    // values are only described.
+    // values are only described, an array of 3 or 4 with its first wrong channel.
     if (!ReadColour(*node, value))
         Fail(name, "expected a colour as [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\", found " +
-                       (node->is_string() ? node->dump() : DescribeJson(*node)));
+                       (node->is_string() ? node->dump() : DescribeNumbers<float>(*node, 3, 4)));
 }
 
 void JsonReader::Reference(std::string_view name, RefSlot& slot) {
